The drive settings tests leave some edges of stored data open. Stored intervals are tried near the minimum and at the 64-bit extremes, but not with negative values in between or around the largest `int`, where a narrowing mistake could pass unnoticed. A drive list of the wrong type is tried only as a string, and nothing checks that the next save replaces it. Saving is refused for too many bytes, but too many entries is untested. Please cover these cases, so that a mistake in reading or saving cannot silently change or lose what a user stored.

The interval is stored as a 64-bit integer and read back through a getter that returns `int`, so every stored value passes through a narrowing. The low-end test checks 14, 15, 16, 0 and the minimum of `std::int64_t`. The high-end test checks only 300 and the maximum of `std::int64_t`. These are the natural extremes, but the 64-bit minimum is a weak probe: its low 32 bits are all zero, so even a careless cast turns it into 0, which is then raised to 15 anyway.

A concrete mistake shows the gap. Suppose the manager limited the stored value from above, cast it to `int`, and only then raised it to 15. The 64-bit minimum would still give 15 and the 64-bit maximum would still give the largest `int`, so both present extremes would pass. With minus 2^32 plus 300, that version would report 300, although the stored number is far below 15. The new check expects 15 for this value, and a plain -1 beside it covers the ordinary negative case. I put both before the 64-bit minimum, because the check that the stored value stays as it was relies on the minimum being the last value stored.

At the high end I want the boundary itself. The largest `int` and the value just below it must come back unchanged, while one more must give the largest `int`. I also add 2^32 plus 300, which has the same low 32 bits as 300: a wrapped value would look like a sensible five minutes, whereas the correct result is 2147483647. The manager most likely clamps in 64 bits before it narrows, which satisfies all of these. The constant is kept as `std::int64_t`, so that adding one to it does not overflow.

For the list, the present test stores a JSON text as a string, expects no drives and expects the string to stay. `UserDefaults::get` returns a value only when the stored type is exactly the one asked for, so an integer, a double, a Boolean and an empty string should count as absent in the same way. I prefer to turn that test into a loop over these values rather than write a second, almost identical test. The original string remains the first value, and both of its expectations still hold for it.

Comparing the stored value needs some care once the type varies. I compare the whole `DefaultsValue`, so that a change of type would be noticed as well as a change of content. I use `EXPECT_TRUE` with `==` here, so that the test does not depend on how GoogleTest prints a variant that can hold bytes. Each expectation reports the variant index, because otherwise a failure in the loop would not say which type caused it.

The loop also goes one step further than the present test. After the untouched value is confirmed, it adds `backup` and expects the usual JSON from `storedDrives`. That helper returns text only for binary data, so the check shows that the wrongly typed value is really replaced, not just ignored. Without it, a manager that refused to overwrite a foreign type would pass while losing the user's choice at the next start.

The last gap is on the saving side. The present test adds a drive with a path of 1024 * 1024 characters, sees two drives in memory and finds the stored list unchanged. That exercises only the byte limit. `StoredList` also has a limit of 10,000 entries, and `DriveList::encode` promises to return nothing for more than a stored list may hold. If saving ignored the count, the 10,001st drive would be written, and the next start would reject the whole list.

So I start from 10,000 entries with empty names and paths, which is about 220 KB and therefore well under the byte limit. Adding `backup` gives 10,001 drives in memory, because its path differs from the empty one. The stored text must stay exactly as it was, and reopening must give 10,000 drives again. That last step states what matters to a user: an oversized list costs the latest addition, not everything chosen before it.

@@ -61,6 +61,9 @@
     EXPECT_EQ(intervalFrom(std::int64_t{15}), 15);
     EXPECT_EQ(intervalFrom(std::int64_t{16}), 16);
     EXPECT_EQ(intervalFrom(std::int64_t{0}), 15);
+    EXPECT_EQ(intervalFrom(std::int64_t{-1}), 15);
+    // The low 32 bits alone would read as 300.
+    EXPECT_EQ(intervalFrom(-(std::int64_t{1} << 32) + 300), 15);
     EXPECT_EQ(intervalFrom(std::numeric_limits<std::int64_t>::min()), 15);
     EXPECT_EQ(machine.defaults.get<std::int64_t>("drivealive.interval"),
               std::numeric_limits<std::int64_t>::min())
@@ -69,7 +72,13 @@
 
 // INT64_MAX is cut to INT_MAX, the largest value the int getter can return.
 TEST_F(DriveSettings, KeepALongStoredIntervalWithinWhatFits) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
     EXPECT_EQ(intervalFrom(std::int64_t{300}), 300);
+    EXPECT_EQ(intervalFrom(largest - 1), largest - 1);
+    EXPECT_EQ(intervalFrom(largest), largest);
+    EXPECT_EQ(intervalFrom(largest + 1), largest);
+    // The low 32 bits alone would read as 300.
+    EXPECT_EQ(intervalFrom((std::int64_t{1} << 32) + 300), largest);
     EXPECT_EQ(intervalFrom(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<int>::max());
 }
 
@@ -158,12 +167,20 @@
     }
 }
 
-// A string-typed value is not read as a list and is kept unchanged.
+// A value of any other type is not read as a list, not even a string that holds one. It is kept
+// unchanged until the next save puts binary data in its place.
 TEST_F(DriveSettings, StartEmptyWhenTheListIsNoBinaryData) {
-    machine.defaults.set("drivealive.drives", std::string(R"([{"name":"a","path":"/a"}])"));
-    machine.open();
-    EXPECT_EQ(manager().drives(), QList<DriveItem>());
-    EXPECT_EQ(machine.defaults.get<std::string>("drivealive.drives"), R"([{"name":"a","path":"/a"}])");
+    for (const DefaultsValue& value : {DefaultsValue(std::string(R"([{"name":"a","path":"/a"}])")),
+                                       DefaultsValue(std::string()), DefaultsValue(std::int64_t{1}),
+                                       DefaultsValue(1.0), DefaultsValue(true)}) {
+        machine.defaults.set("drivealive.drives", value);
+        machine.open();
+        EXPECT_EQ(manager().drives(), QList<DriveItem>()) << value.index();
+        EXPECT_TRUE(machine.defaults.value("drivealive.drives") == value) << value.index();
+        manager().add(backup);
+        EXPECT_EQ(machine.storedDrives(), R"([{"name":"Backup","path":"/media/me/Backup"}])")
+            << value.index();
+    }
 }
 
 // A damaged list is overwritten only by the next real change to the drives.
@@ -203,5 +220,21 @@
     EXPECT_EQ(machine.storedDrives(), stored);
 }
 
+// The entry limit holds for saving as well: drive 10,001 is kept in memory only, and the next
+// manager still finds the 10,000 that were stored. Their data is far below 1 MiB.
+TEST_F(DriveSettings, AreNotReplacedByAListOfTooManyEntries) {
+    std::string json = R"([{"name":"","path":""})";
+    for (int entry = 1; entry < 10'000; ++entry) {
+        json += R"(,{"name":"","path":""})";
+    }
+    json += "]";
+    EXPECT_EQ(drivesFrom(json).size(), 10'000);
+    manager().add(backup);
+    EXPECT_EQ(manager().drives().size(), 10'001);
+    EXPECT_EQ(machine.storedDrives(), json);
+    machine.open();
+    EXPECT_EQ(manager().drives().size(), 10'000);
+}
+
 }  // namespace
 }  // namespace corvane
